The upload benchmark decides whether records were lost by comparing totals: files written against records stored plus files still cached. One record that vanishes while another is stored twice therefore cancels out, and the run reports nothing lost and exits with success. A file that is both stored and still cached shows up as a negative loss.

The check should account for each file individually, so that a real loss is always counted. Surplus copies should be reported as their own figure, and either problem should make the command fail. Clean runs must still pass.

The benchmark's second job, after timing, is to prove that nothing goes missing. At present it computes `lost` as `files` minus the sum of `stored` and `left`, where `stored` is the number of records in the collector's store and `left` is the number of files still cached. The exit status is 0 when that difference is 0 and `SendCached` returned 1.

The cause of the problem is that these are totals with no identity behind them. A record that is missing lowers the sum by one, and a record that is present twice raises it by one, so the two errors cancel. Double presence is a realistic outcome for an uploader: the module's interface has a distinct event for a file that the server accepted but that could not be deleted, and such a file is sent again. The benchmark is therefore weakest in the kind of run where its check matters most.

Take 1,000 files where record 7 never arrives and record 8 is stored twice, with the cache empty afterwards. Today `stored` is 1000 and `left` is 0, so `lost` is 0 and, if `SendCached` returned 1, the run passes. With a check per file, number 7 is neither among the stored numbers nor in the cache, so `lost` is 1. The sum is still 1000 but only 999 files are accounted for, so `repeated` is 1 and the run fails. Now take 1,000 files that are all stored, one of which also stays in the cache. Today that prints "lost -1", which is a confusing way to say that nothing was lost. The new figures are 0 lost and 1 repeated, and the run still fails as it does now.

Every generated record already carries an identity: the index `i` is passed to `Record`, and its hexadecimal form ends the cache file's name. On the stored side I read the number back from the `decoded` text, which the store documents as the table name and id followed by "&name=value" for each field. The first "&n=" is the right one because `n` is the first field of "ev", ahead of the string. I prefer this to slicing bytes out of `raw`, which would repeat the record layout in a second place. A record without that field gives -1, which matches no file.

On the cache side I need to ask whether one particular file is still there. The name is currently built inline in the writing loop, so I move that expression into a helper, `CacheName`, and use it both to create a file and to look for it. The alternative is to parse numbers out of whatever names the folder holds, but then a stray file could be mistaken for one of ours. Rebuilding the name means computing the CRC-32 again, but only for records that are not in the store, and after the timed section has ended. The file contents and names written stay the same.

Surplus copies do not need a counter per record. Once `lost` is a true count, `files` minus `lost` is the number of distinct files that were found somewhere, and whatever `stored` plus `left` holds beyond that is surplus. This also catches an unexpected record or file that belongs to none of ours. Today such an extra makes the difference nonzero unless a loss hides it, so leaving it out of the verdict would weaken the check. The status therefore requires both `lost` and `repeated` to be 0.

The visible changes are a new "repeated" figure at the end of the printed line and a failing exit status for runs where errors used to cancel. Anything that parses this line strictly to its end would have to allow for the extra figure. `Records` is now called once and its result kept, since both its size and its rows are used. If that read fails, the rows are empty and uncached files count as lost, so the run still fails as it does today. The comment at the top of the source describes the check, so it has to change too.

A test should pin down four cases: all records stored once, some stored and the rest cached, one missing beside one doubled, and one both stored and cached. The first two must give 0 for both figures. The third must give 1 and 1, and the fourth 0 and 1. An ordinary run at the default sizes should still exit with 0 provided that `SendCached` returns 1.

@@ -1,6 +1,7 @@
 // SendCached over 1,000, 10,000 and 100,000 cache files against the reference collector on
 // loopback, through the real HTTP helper. Prints the cost per file at each size (it should stay
-// flat) and checks that nothing is lost: every file is stored by the collector or still cached.
+// flat) and checks, file by file, that nothing is lost or repeated: each file's record is either
+// stored once by the collector or still cached.
 // A timed command rather than a Google Benchmark: each size is one long run.
 //
 //   qtelrec_upload_bench [SIZE...]     (default 1000 10000 100000)
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "collector/store/sqlite/sqlite_store.h"
@@ -37,6 +39,20 @@
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   r += std::string("\x50\x00", 2) + std::string(80, 'r');
   return r;
+}
+
+// The name of the cache file that holds Record(n); its last part is n.
+std::string CacheName(int n) {
+  std::string r = Record(n);
+  unsigned long crc =
+      crc32(0, reinterpret_cast<const Bytef*>(r.data()), static_cast<uInt>(r.size()));
+  return "5-" + Hex(crc) + "-5f5e1000-" + Hex(static_cast<unsigned long>(n)) + ".ich";
+}
+
+// The n of a stored record, from its decoded text ("ev:5&n=N&s=..."); -1 when it has none.
+int NumberOf(const std::string& decoded) {
+  size_t at = decoded.find("&n=");
+  return at == std::string::npos ? -1 : std::atoi(decoded.c_str() + at + 3);
 }
 
 int RunSize(int files) {
@@ -71,13 +87,7 @@
 
     std::string cache = root + "/ProgramData/Varnel/PLX/qich2/";
     for (int i = 0; i < files; ++i) {
-      std::string r = Record(i);
-      unsigned long crc =
-          crc32(0, reinterpret_cast<const Bytef*>(r.data()), static_cast<uInt>(r.size()));
-      std::ofstream(
-          cache + "5-" + Hex(crc) + "-5f5e1000-" + Hex(static_cast<unsigned long>(i)) + ".ich",
-          std::ios::binary)
-          << r;
+      std::ofstream(cache + CacheName(i), std::ios::binary) << Record(i);
     }
     auto start = std::chrono::steady_clock::now();
     int result = sender->SendCached(nullptr);
@@ -93,13 +103,22 @@
       ++left;
     }
     qtelrec::collector::SqliteStore store(root + "/db", qtelrec::collector::Store::Mode::kExisting);
-    size_t stored = store.Records()->size();
-    long lost = static_cast<long>(files) - static_cast<long>(stored + left);
+    auto records = store.Records();
+    size_t stored = records->size();
+    std::unordered_set<int> numbers;
+    for (const auto& r : *records) numbers.insert(NumberOf(r.decoded));
+    // Told by number, not by the totals: a record stored twice must not hide one that is gone.
+    long lost = 0;
+    for (int i = 0; i < files; ++i) {
+      if (numbers.count(i) == 0 && !fs::exists(cache + CacheName(i))) ++lost;
+    }
+    // What is there beyond one copy of each file that was found.
+    long repeated = static_cast<long>(stored + left) - (static_cast<long>(files) - lost);
     std::printf(
         "%7d files: SendCached %d in %.2f s, %.1f us per file; stored %zu, still cached "
-        "%zu, lost %ld\n",
-        files, result, seconds, seconds * 1e6 / files, stored, left, lost);
-    status = lost == 0 && result == 1 ? 0 : 1;
+        "%zu, lost %ld, repeated %ld\n",
+        files, result, seconds, seconds * 1e6 / files, stored, left, lost, repeated);
+    status = lost == 0 && repeated == 0 && result == 1 ? 0 : 1;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
